The "idadecompleta" parameter offers only the full age text or bare whole years on prints. Narrow age fields need something in between. Let the value "A" print the age with short units, such as "4A 3M ", while "S" and other values keep today's result.

IdadeImpressao reads "idadecompleta" and makes a single test: if the trimmed, upper-cased value is "S", it returns IdadeExtenso, and otherwise it returns the number from IdadeAnos. An installation therefore chooses between the long text and a number that drops the months. Yet IdadeAbreviada already produces the same age with short units, and other prints, such as the prescription sheet, call it directly. What is missing is a way to select it through the parameter.

I want to accept "A" as another value of the same parameter. A separate parameter for short units would allow contradictory combinations with "idadecompleta", and an extra argument on IdadeImpressao would move an installation's choice into each caller. Since the function would now test the value twice, I normalise it once into a local variable, so "a" or " A " is accepted just as " s " already is. The existing callers, the CPS sheet and the admission prints, keep the same call.

For a patient aged 4 years and 3 months, "S" gives "4 Anos 3 Meses " both now and afterwards. With "A", the present code falls through to IdadeAnos and gives "4"; the new code gives "4A 3M ". An empty value or "N" still gives "4". With an empty birth date, "A" changes from "0" to "Não Informada", the same wording the full text uses. The one compatibility effect is that an installation that already stores "A" would see its prints change, which is the meaning I am giving that value.

A test should set the parameter to "S", "A", " a ", "N" and empty, and compare the result for one pair of dates, then repeat "A" with an empty birth date. On the day of birth the short text is probably empty, like the full one, and that is worth checking too. The overview comment that names only two forms has to mention the third. The declaration's comment in the header also describes only "S" and whole years, so it needs a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns period codes into date ranges and a pair of dates into an age. Start and end of a period
  * come from separate functions, so a caller must pass both the same code and the same day. The age
- * texts share calculaIdade and textoIdade, and IdadeImpressao picks between full text and whole
- * years by a parameter. DataVazia guards the age texts, IdadeAnos and the age band against an
- * empty birth date, while AnosCompletos takes its dates as they come.
+ * texts share calculaIdade and textoIdade, and IdadeImpressao picks between full text, short text
+ * and whole years by a parameter. DataVazia guards the age texts, IdadeAnos and the age band
+ * against an empty birth date, while AnosCompletos takes its dates as they come.
  */
 #include "core/xRotinasDatas.h"
 #include "core/xParametros.h"
@@ -220,8 +220,14 @@
 {
     QString completa;
     BuscaParametro(QStringLiteral("idadecompleta"), completa);
-    // A lower-case or padded "s" counts too; an empty value falls through to the whole years.
-    if (completa.trimmed().toUpper() == QLatin1String("S"))
+    // Letter case and padding do not matter: " s " counts as "S" and "a" as "A".
+    const QString opcao = completa.trimmed().toUpper();
+    if (opcao == QLatin1String("S"))
         return IdadeExtenso(referencia, nascimento);
+    // The short units are for prints whose age field has no room for the full text. An empty birth
+    // date reads "Não Informada" here as well, not 0.
+    if (opcao == QLatin1String("A"))
+        return IdadeAbreviada(referencia, nascimento);
+    // Any other value, an empty one included, gives the whole years.
     return QString::number(IdadeAnos(referencia, nascimento));
 }
